The host tests never aim at a size through the host itself. Add a case where, for each size aimed at, a JSON list and an HTML page both arrive near that size, while a reply with nothing to grow arrives unchanged. The request log must give the bytes each route made and the bytes the client received.

Also, the test for several endpoints inflated together checks only the log's first line, so a wrong mark or byte count on a request goes unnoticed. It should check every request's line. Measurements rest on these numbers.

The host can be told a size to aim at instead of a factor. `Inflation::targetBytes` says that the factor of each reply is chosen so that the reply comes near that size, which lets every endpoint be measured at the same sizes. That promise is about endpoints, so it has to hold for what `FakeHost` serves, after it has picked the inflation by route and by content type. The comment at the top of the file speaks of sizes aimed at and of tests through the host, but it names no case that joins the two.

The second gap is in the test where `/offers.do` and `/seats.do` are inflated together and `/home.do` is left alone. It compares the three bodies, but its only look at the log is `log.textUntimed().substr(0, ...find('\n') + 1)`, which is the `#inflating` line. If the host marked `/home.do` as inflated, or logged the made size where the served size belongs, this test would still pass.

Both gaps need the request lines of the log without its `#` lines. The test that times a bare parse already does this work inline: it skips lines starting with `#` and splits the others at tabs. Copying that loop into two more tests would be awkward, so I move it into a function, `requestLines`, beside `RequestLog`, with the alias `LogLines` for its result. The timing test then calls it on `log.text()`, and its assertions stay as they are.

I considered returning a struct with named fields. The timing test, however, tells a line with a parse time from one without by counting fields, 7 against 6, and a struct with an optional time would blur that check. Plain vectors of strings keep the count exact, compare with one `EXPECT_EQ`, and print readably on failure. Taking the text as a parameter also lets a caller pass either `text()` or `textUntimed()`. That matters because an inflated JSON reply ends with CPU nanoseconds that no two runs share.

For the endpoints inflated together, the expected lines follow from the bodies. The body `{"p":[{"id":"T7"}]}` is 19 bytes, and its inflated form `{"p":[{"id":"T7"},{"id":"T8"}]}` is 31, so the line for `/offers.do` reads 19, 31 and 1. `/seats.do` differs only in one letter of its key and has the same numbers. `/home.do` serves `{"h":[1]}`, so its line reads 9, 9 and 0. Today none of these values is compared; with the full comparison, a 1 in the last field for `/home.do` fails the test.

The new case uses three routes under `Inflation::kEveryEndpoint`. `/list.do` returns a JSON list of two records, `/page.do` returns a small page as `text/html`, and `/one.do` returns `{"n":1}`. The first two start from different sizes and go through different inflaters, so bringing both near one target shows that the factor is chosen per reply. The third has no list, so copying lists cannot enlarge it, however large the target is.

Copies have a whole factor, so a reply can only come near the target, not hit it exactly. I therefore accept anything strictly between nine tenths and eleven tenths of it. For 64 KiB, which is 65536 bytes, the integer bounds are 58982 and 72089. One more copy of either small reply adds far less than that margin. I run 256 KiB as well, so that a host that kept the factor of the first setting would fail on the second.

While the requests run, the test builds the expected log lines from what the client actually received. The made size comes from the route's own text and the served size from `bodyOf(host, key).size()`. For `/one.do` the line is 7, 7 and 1: the last field marks a reply that the inflation covers, even when nothing in it grows. Comparing the whole list at the end also pins the order and the number of requests, six in all.

There are a few traps. The texts in the new case are ASCII, so the made size does not depend on how the JSON is escaped when it is written out. The keys of each record, `name`, `no` and `seats`, are already in sorted order, so the parsed and dumped JSON has the same length as the literal. The strings are declared before the host because its handlers capture them by reference. The log is read only after `host.stop()`, when its lines are complete.

I leave enciphered messages out of the size case. Base64 makes a sealed text longer than the JSON inside it, and how the target relates to the sealed length still has to be checked before a test fixes it. Apart from the new helper and cases, only the comment at the top needs a word about sizes aimed at through the host. The host program itself is untouched.

@@ -1,5 +1,6 @@
 // Replies inflated on purpose: each way on JSON and on pages, the sizes aimed at, and through
-// the host: only the endpoint named, enciphered messages inflated inside, enciphered texts kept.
+// the host: only the endpoint named, each reply near the size aimed at, enciphered messages
+// inflated inside, enciphered texts kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -63,6 +64,21 @@
         return std::regex_replace(text(), std::regex("(\t[01])\t[0-9]+\n"), "$1\n");
     }
 };
+
+// The lines of a log's text that stand for a request, each split at its tabs; the "#" lines
+// between them are left out.
+using LogLines = std::vector<std::vector<std::string>>;
+LogLines requestLines(const std::string& logText) {
+    std::stringstream in(logText);
+    LogLines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) continue;
+        auto& fields = lines.emplace_back();
+        std::stringstream split(line);
+        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(ReplyInflater, InflatesJsonEachWay) {
@@ -313,6 +329,41 @@
     EXPECT_EQ(keys, Inflation::kMostFactor);
 }
 
+// Each endpoint's reply comes near the size aimed at by a factor of its own, a list and a page
+// alike; one with nothing to grow stays. The log says the bytes made and those received.
+TEST(ReplyInflater, HostBringsEachEndpointNearTheSizeAimedAt) {
+    const std::string list =
+        R"({"list":[{"name":"Shanghai","no":"A60000007","seats":[1,2,3]},{"name":"Beijing","no":"A60000008","seats":[]}]})";
+    const std::string page = "<html><body><p>Room 398</p></body></html>";
+    hostsim::FakeHost host;
+    host.route("GET", "list.do", [&](const hostsim::Request&) { return hostsim::Reply::json(nlohmann::json::parse(list)); });
+    host.route("GET", "page.do", [&](const hostsim::Request&) {
+        return hostsim::Reply::text(200, page, {{"Content-Type", "text/html"}});
+    });
+    host.route("GET", "one.do", [](const hostsim::Request&) { return hostsim::Reply::json({{"n", 1}}); });
+    RequestLog log;
+    host.logRequestsTo(log.path);
+    host.start();
+    LogLines expected;
+    for (std::size_t target : {std::size_t{64} << 10, std::size_t{256} << 10}) {
+        Inflation how = way(InflateMode::Copies, 1);
+        how.endpoints = {Inflation::kEveryEndpoint};
+        how.targetBytes = target;
+        host.setInflation(how);
+        for (const auto& [key, made] : {std::pair{"/list.do", list.size()}, std::pair{"/page.do", page.size()}}) {
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(target));
+            const std::size_t size = bodyOf(host, key).size();
+            EXPECT_GT(size, target * 9 / 10);
+            EXPECT_LT(size, target * 11 / 10);
+            expected.push_back({key, "GET", "200", std::to_string(made), std::to_string(size), "1"});
+        }
+        EXPECT_EQ(bodyOf(host, "/one.do"), R"({"n":1})");
+        expected.push_back({"/one.do", "GET", "200", "7", "7", "1"});
+    }
+    host.stop();
+    EXPECT_EQ(requestLines(log.textUntimed()), expected);
+}
+
 TEST(ReplyInflater, HostInflatesOnlyTheEndpointNamedAndKeepsEnciphered) {
     const hostsim::HostCipher cipher({"123456789012345678901234", "abcdefghijklmnopqrstuvwx", "12345678"});
     hostsim::FakeHost host;
@@ -468,6 +519,11 @@
     EXPECT_EQ(get("/home.do"), R"({"h":[1]})");
     host.stop();
     EXPECT_EQ(log.textUntimed().substr(0, log.textUntimed().find('\n') + 1), "#inflating\t/offers.do\t/seats.do\n");
+    // Only the two told are marked inflated, with their bytes as made and as served.
+    const LogLines expected{{"/offers.do", "GET", "200", "19", "31", "1"},
+                            {"/seats.do", "GET", "200", "19", "31", "1"},
+                            {"/home.do", "GET", "200", "9", "9", "0"}};
+    EXPECT_EQ(requestLines(log.textUntimed()), expected);
 }
 
 // The request log times a bare parse of each inflated JSON reply, beside what the client spends on
@@ -491,15 +547,7 @@
     }
     host.stop();
 
-    std::stringstream in(log.text());
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("#")) continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-        lines.push_back(fields);
-    }
+    const LogLines lines = requestLines(log.text());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 6u) << "a plain reply";
     ASSERT_EQ(lines[1].size(), 7u) << "an inflated JSON reply";
